The xrecord and dictionary tests look at stored data mostly by group code. When the sample xrecord is read back, text is compared for code 300 alone, so a damaged control string or code 1 text passes unnoticed. After a valid append, the last code and the group count are checked but not the resulting chain. A removed xrecord is reopened without looking at its data, and the extension dictionary test files nothing in the dictionary. Please make these tests check the text, references, binary data and order of what is stored, so that lost or mixed-up drawing data fails a test.

The plug-ins keep their own data in xrecords, so these tests are worth most when they prove that the data comes back as it went in. At present the only real content check is the loop that walks `a` over the stored chain and `b` over the expected chain. It requires equal `restype` values, compares 310 groups by length and bytes, requires 330 groups to resolve to `s.circle`, and compares strings for code 300 alone.

That last condition is too narrow. The expected chain comes from `sampleXrecordChain`, which carries every group code the plug-ins store, control strings included. A control string has code 102, and the loop checks nothing about it beyond the code. Suppose a 102 group is stored with the text "{ZR" and comes back with an empty text. Both sides have `restype` 102, none of the three `if` conditions holds, and the loop moves on without a failure.

The comparison is also written inside a single test, so no other test can use it, and the others settle for weaker evidence. `RemoveAndIterateInKeyOrder` stores the same chain `v` under "b", "C" and "a", with one 70 group of value 1. All three xrecords are therefore alike, and no reading of their data could tell which one a key or an id leads to.

I move the walk into the fixture as `expectSameGroups` and let the tests share it. The alternative is to add another `if` to the existing loop and copy the loop wherever content matters. With three tests needing it, the copies would soon differ in which codes they compare, and that is exactly the kind of narrowness I want to end. A single helper keeps the rule for each code in one place.

The helper keeps the three existing rules and widens the text rule through `isText`, which accepts 1, 102 and 300 to 309. With the 102 example, `isText(102)` is true, so `EXPECT_STREQ` sees an empty string against "{ZR" and fails. The message also carries the position of the group, because I put a `SCOPED_TRACE` with a counter around each step. In a long chain, that position saves a search.

For 330 groups I could compare `idOf` on both sides, but that would be weaker than what stands there now. If both chains resolved to the same wrong object, such a check would pass. I therefore pass the expected object as `target` and compare the stored group with it, so the sample test still demands `s.circle`. The parameter defaults to a null id, which suits the small chains that have no 330 group.

I leave integer and real groups compared by code, as the loop does today. Their values live in other members of the `resval` union, and choosing the member for each code range would need a table that I would first have to check against the database header. The small chains I build for the other tests therefore carry their identity in a 300 text and not in a number, so the comparison can tell them apart.

The helper returns `void`, which gtest requires for the `ASSERT` macros, and a fatal failure inside it ends only the helper. The loop today ends the whole test on such a mismatch. To keep that, I wrap the call for the sample chain in `ASSERT_NO_FATAL_FAILURE`. In the other places the following checks remain meaningful after a mismatch, so a plain call is enough there. The two checks for a null pointer at the end move along, so a chain that is too short or too long still fails.

Reading an xrecord needs two forms. `groupsOf` takes an xrecord that is already open and wraps the list from `rbChain` in a `Chain`, so the list is released even when a check fails. `expectStored` takes an id, opens the xrecord for read and closes it again on return. The first form is needed because the append test holds its xrecord open through `w`, and a second open for read would probably be refused while that lasts.

In the removal test each xrecord now holds its own key as text. Today, if `remove` emptied the xrecord it unlinks, the test would still pass, because it looks only at the open status and the null owner. With the new checks, the removed object must hold a 70 group and a 300 group with the text "b". An emptied xrecord gives a null chain against two expected groups, and the check on `want` fails.

The same test then looks at what removal leaves behind. Two entries must remain, and "a" and "C" must each lead to an xrecord with its own text. If removal shifted the ids by one against the keys, "C" could lead to the data of "a". With identical xrecords that could not be seen, but now the text "a" is compared with "C" and fails.

For the append, the present checks end with `dernier` equal to 1 and a count of `groupes + 2`. A code 1 group that came back without its text would satisfy both. I extend the expected chain instead: I find the last node of `want`, link `suite` behind it with `release`, and compare the whole result. Ownership is the point to watch here. After `release`, `want` alone owns the joined list, so `acutRelRb` frees every node once. This final comparison also catches a refused call that added or dropped a group.

The extension dictionary test shows that a second `createExtensionDictionary` returns `eAlreadyInDb` and leaves the same id. An implementation that kept the id but cleared the dictionary would pass. I store an xrecord between the two calls, then require one entry, the same xrecord id under its key, and the text "borne" inside it. The xrecord has to go in before `d` opens the dictionary for read, since `storeXrecord` opens it for write and closes it on return.

The comment above the sample test describes the comparison rule by rule and names 300 strings in particular, so I rewrite it to say what the test demands and leave the rules to the helper's own comment. The null owner check and the duplicate-creation status stay as they are. The new expectations all rest on copying behaviour that the tests already depend on, so I expect them to hold with the database code as it stands, which a full run still has to confirm.

@@ -46,6 +46,47 @@
     EXPECT_EQ(d->setAt(key, x, id), Acad::eOk);
     x->close();
     return id;
+  }
+  // A chain of a 70 group and a 300 group holding text, so that xrecords made from different texts
+  // can be told apart. The caller owns it.
+  static Chain textChain(const char* text) { return Chain(acutBuildList(70, 1, 300, text, 0)); }
+  // The groups x holds now, as a chain owned by the caller. x is already open, for read or for
+  // write.
+  static Chain groupsOf(AcDbXrecord* x) {
+    resbuf* chain = nullptr;
+    EXPECT_EQ(x->rbChain(&chain), Acad::eOk);
+    return Chain(chain);
+  }
+  // The codes compared as text: 1, the control strings (102) and 300 to 309.
+  static bool isText(int code) { return code == 1 || code == 102 || (code >= 300 && code <= 309); }
+  // Walks both chains together. The codes must agree in order and number. Binary 310 groups are
+  // compared by length and bytes, text groups by content, and each 330 group in got must resolve
+  // to target.
+  static void expectSameGroups(const resbuf* got, const resbuf* want, AcDbObjectId target = AcDbObjectId()) {
+    int at = 0;
+    for (; got != nullptr && want != nullptr; got = got->rbnext, want = want->rbnext, ++at) {
+      SCOPED_TRACE(::testing::Message() << "group " << at);
+      ASSERT_EQ(got->restype, want->restype);
+      if (got->restype == 310) {
+        ASSERT_EQ(got->resval.rbinary.clen, want->resval.rbinary.clen);
+        EXPECT_EQ(std::memcmp(got->resval.rbinary.buf, want->resval.rbinary.buf, size_t(got->resval.rbinary.clen)), 0);
+      }
+      if (got->restype == 330) {
+        EXPECT_EQ(AcDbDxfFiler::idOf(*got), target);
+      }
+      if (isText(got->restype)) {
+        EXPECT_STREQ(got->resval.rstring, want->resval.rstring);
+      }
+    }
+    // Both pointers must reach null together, so the two chains have the same length.
+    EXPECT_EQ(got, nullptr) << "more groups than expected";
+    EXPECT_EQ(want, nullptr) << "fewer groups than expected";
+  }
+  // Opens a closed xrecord for read and compares its groups with want.
+  static void expectStored(AcDbObjectId xrecord, const resbuf* want) {
+    AcDbObjectPointer<AcDbXrecord> x(xrecord, AcDb::kForRead);
+    ASSERT_EQ(x.openStatus(), Acad::eOk);
+    expectSameGroups(groupsOf(x.object()).get(), want);
   }
 };
 
@@ -76,9 +117,8 @@
 // would put C before a and b.
 TEST_F(DictTest, RemoveAndIterateInKeyOrder) {
   const AcDbObjectId dict = newDictionary("ZR_TEST");
-  Chain v(acutBuildList(70, 1, 0));
-  // The same chain v is given three times; it stays owned by the test.
-  for (const char* k : {"b", "C", "a"}) storeXrecord(dict, k, v.get());
+  // Each xrecord holds its own key as text, so the checks below can tell whose data they read.
+  for (const char* k : {"b", "C", "a"}) storeXrecord(dict, k, textChain(k).get());
   AcDbDictionaryPointer d(dict, AcDb::kForWrite);
   std::string keys;
   std::unique_ptr<AcDbDictionaryIterator> it(d->newIterator());
@@ -96,11 +136,21 @@
   // null.
   ASSERT_EQ(x.openStatus(), Acad::eOk);  // the object stays, without owner
   EXPECT_TRUE(x->ownerId().isNull());
-}
-
-// Walks the stored chain and the expected chain together group by group. Binary 310 groups are
-// compared by length and bytes, 330 groups by the object id they resolve to, which must be the
-// circle, and 300 strings by content.
+  // It is b's xrecord and it keeps its data.
+  expectSameGroups(groupsOf(x.object()).get(), textChain("b").get());
+  // The other two entries stay, and each key still leads to its own data.
+  EXPECT_EQ(d->numEntries(), 2u);
+  for (const char* k : {"a", "C"}) {
+    SCOPED_TRACE(k);
+    AcDbObjectId left;
+    ASSERT_EQ(d->getAt(k, left), Acad::eOk);
+    expectStored(left, textChain(k).get());
+  }
+}
+
+// The stored chain must match the expected chain group by group, and its 330 groups must resolve
+// to the circle. Refused calls leave the stored groups alone, and a valid append puts its groups
+// after them.
 TEST_F(DictTest, XrecordsKeepEveryGroupCode) {
   const zr::test::SampleDrawing s = zr::test::buildSampleDrawing(db);
   AcDbObjectPointer<AcDbXrecord> x(s.xrecord, AcDb::kForRead);
@@ -110,24 +160,7 @@
   ASSERT_EQ(x->rbChain(&got), Acad::eOk);
   Chain keep(got);
   Chain want(zr::test::sampleXrecordChain(s.circle));
-  const resbuf* a = got;
-  const resbuf* b = want.get();
-  for (; a != nullptr && b != nullptr; a = a->rbnext, b = b->rbnext) {
-    ASSERT_EQ(a->restype, b->restype);
-    if (a->restype == 310) {
-      ASSERT_EQ(a->resval.rbinary.clen, b->resval.rbinary.clen);
-      EXPECT_EQ(std::memcmp(a->resval.rbinary.buf, b->resval.rbinary.buf, size_t(a->resval.rbinary.clen)), 0);
-    }
-    if (a->restype == 330) {
-      EXPECT_EQ(AcDbDxfFiler::idOf(*a), s.circle);
-    }
-    if (a->restype == 300) {
-      EXPECT_STREQ(a->resval.rstring, b->resval.rstring);
-    }
-  }
-  // Both pointers must reach null together, so the two chains have the same length.
-  EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSameGroups(got, want.get(), s.circle));
   // Groups that are not data are refused and the data stays.
   x.close();
   AcDbObjectPointer<AcDbXrecord> w(s.xrecord, AcDb::kForWrite);
@@ -164,6 +197,12 @@
   for (; !it.done(); it.next()) dernier = it.curRestype();
   EXPECT_EQ(dernier, 1);
   EXPECT_EQ(w->zrGroupCount(), groupes + 2);
+  // The whole xrecord is now the sample's groups followed by those of suite. A refused call that
+  // had added or dropped a group would show here too.
+  resbuf* last = want.get();
+  while (last->rbnext != nullptr) last = last->rbnext;
+  last->rbnext = suite.release();  // want now owns and frees both parts
+  expectSameGroups(groupsOf(w.object()).get(), want.get(), s.circle);
 }
 
 // A second create keeps the same dictionary, and that dictionary is owned by the line.
@@ -172,10 +211,17 @@
   AcDbObjectPointer<AcDbLine> l(id, AcDb::kForWrite);
   ASSERT_EQ(l->createExtensionDictionary(), Acad::eOk);
   const AcDbObjectId dict = l->extensionDictionary();
+  // Data stored between the two calls has to survive the second one.
+  const AcDbObjectId record = storeXrecord(dict, "ZR_TEST", textChain("borne").get());
   EXPECT_EQ(l->createExtensionDictionary(), Acad::eAlreadyInDb);  // the plug-ins count this as success
   EXPECT_EQ(l->extensionDictionary(), dict);
   AcDbDictionaryPointer d(dict, AcDb::kForRead);
   EXPECT_EQ(d->ownerId(), id);
+  EXPECT_EQ(d->numEntries(), 1u);
+  AcDbObjectId got;
+  ASSERT_EQ(d->getAt("ZR_TEST", got), Acad::eOk);
+  EXPECT_EQ(got, record);
+  expectStored(record, textChain("borne").get());
   // A new object not yet in a database has none to make.
   AcDbLine loose;
   // loose was never appended to a database, so there is nothing to create the dictionary in.
